The tests for values kept from a coroutine cover only a coroutine that finishes or is left suspended, and they always let the value go before the host closes. Scripts also fail halfway through a coroutine, and the program can close while a callback or a script's class is still kept. Please cover a failed coroutine and a close with the value still kept, and check that closing itself reports no error. Please also cover a wrong class name that the coroutine does not catch: the message must stay the same, and a class made just before must remain usable.

The main test here makes a value inside a coroutine, drops and collects the coroutine, then uses the value, lets it go and closes the host. The danger it guards against is a reference taken through a thread that no longer exists. That danger does not depend on how the thread ended, yet the present lines try only two endings, chosen by the `suspended` flag. When the flag is false the coroutine returns normally, and when it is true the coroutine is left at a `coroutine.yield()`.

A third ending is just as ordinary: the script raises an error after it has handed something over. In Lua 5.1 a coroutine that fails is neither finished nor suspended; it is dead, with its error as the result of `coroutine.resume`. Whatever it gave the program before the error must survive its collection in the same way. The present helper cannot express this ending, because it wraps the resume in a plain `assert`, so any failing coroutine would fail the whole script.

The second gap is at the other end of the value's life. The loop always calls `c.letGo()` before `host.reset()`, so the state never closes with the value still kept. Closing is the moment when a reference to the wrong thread would probably do the most harm, since everything still held has to be released there. The program's holder class promises that the host lets go of every held value before it closes its state, and that a holder which outlives the host never touches a closed state. A test about kept values should exercise that promise for a value that came from a coroutine.

The third gap is the position of the two checks for errors. `ErrorEntries()` and `console.Lines()` are read just before `host.reset()`, so an error reported during the close goes unnoticed in its own pass of this loop, and in the last pass altogether. If I read them after the reset, they still see everything that happened earlier, because the log file and the console both belong to the fixture and not to the host. The checks therefore get stricter, and nothing they catch today is lost.

For the endings I replace the helper's boolean parameter with a word: `finished`, `suspended` or `failed`. A second boolean beside `suspend` would also allow a meaningless combination, and the calls would be harder to read. The same word can go straight into the `SCOPED_TRACE` text, so a failing combination names itself without another mapping.

The failed ending needs care, because an expected error could hide a real one. If `make()` itself broke, `coroutine.resume` would also return false, and a check for "it failed" alone would accept that. So the helper raises `error('dropped', 0)`, where level 0 keeps the position out of the message, and then requires the message to be exactly `dropped`. Any other failure goes through `assert` with its own message, reaches the host as a script error and shows up in the checks for errors. For the other two endings the helper still asserts that the resume succeeded.

To combine the endings with the two ways of closing, I prefer a small table of pairs to a third nested loop. Each row holds the ending and whether the value is let go first, and all six combinations are written out. The loop body stays at its present depth, and `c.letGo()` runs only when the row says so. The collection after it runs either way, so the kept value also goes through one more full cycle before the close.

The script's class shows the difference clearly. Its use runs `Made():Hit()`, which sets `used` to `made 2`. Under the present lines it gets two runs, and in both `Made = nil` comes before the close. Under the new lines it gets six. In the row `{"failed", false}`, for instance, the coroutine makes the class and raises `dropped`, two collections follow, `used` must still be `made 2`, and the host closes while `Made` is still a global.

A callback kept past the close needs one more step. The static handle behind `Kept()` still holds the callback when the host has gone, so I set it to `nullptr` after the reset and the checks. That releases the callback without a host and also stops it from leaking into the next row. I must not invoke it at that point: a callback without a host falls back to the process's own host, which is a different matter from the one tested here. For the class case the assignment does nothing, because the handle is already empty.

The helper's error is an artificial one, so I also want a coroutine that dies from a refusal by the binding library. A separate test makes the class `Before`, then calls `class(5)` with nothing around it to catch the error. The resume should give `false` and `invalid construct, expected class name`. The refusal probably passes from the main thread back to the coroutine, because the host runs `class` on the main thread. After two collections `Before().n` must read 3, which shows that the earlier class does not depend on the dead thread.

That test also expects no error entries, since the script receives the error from `coroutine.resume` and the host has no reason to report it. The comment at the top of the file and the one above `Restart` describe the old flow and the old parameter, so both need to follow. Only test code is involved, and every existing expectation stays in place for the combinations it covers today.

@@ -1,6 +1,7 @@
 // What the script host and its binding library keep from a call made inside a coroutine outlives
-// the coroutine: each kept value is made in a coroutine that is then dropped and collected, and
-// afterwards used, let go and finally closed with the state.
+// the coroutine: each kept value is made in a coroutine that finishes, is left suspended or fails
+// and is then dropped and collected. Afterwards the value is used, and the state closes once it
+// was let go or while it is still kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,7 @@
 
 class CoroutineKeptValuesTest : public ScriptHostFixture {
  protected:
-  // A fresh host, with Keep and fromCoroutine(make, suspend).
+  // A fresh host, with Keep and fromCoroutine(make, ending): 'finished', 'suspended' or 'failed'.
   void Restart() {
     if (!host) {
       host = std::make_unique<Tamberin::CScriptManager>(queue);
@@ -35,12 +36,18 @@
     }
     host->Bind([](lua_State* L) { luabind::module(L)[luabind::def("Keep", &Keep)]; });
     host->DoString(R"(
-      function fromCoroutine(make, suspend)
+      function fromCoroutine(make, ending)
         local co = coroutine.create(function()
           make()
-          if suspend then coroutine.yield() end
+          if ending == 'suspended' then coroutine.yield() end
+          if ending == 'failed' then error('dropped', 0) end
         end)
-        assert(coroutine.resume(co))
+        local ok, message = coroutine.resume(co)
+        if ending == 'failed' then
+          assert(not ok and message == 'dropped', message)
+        else
+          assert(ok, message)
+        end
       end
     )");
   }
@@ -52,7 +59,7 @@
     const char* what;
     const char* make;  // inside the coroutine
     std::function<void()> use;
-    std::function<void()> letGo;
+    std::function<void()> letGo;  // not called when the state closes with the value still kept
     const char* used;  // the global `used` after the use
   };
   const SCase cases[] = {
@@ -63,19 +70,30 @@
        "class 'Made' function Made:__init() self.n = 2 end function Made:Hit() used = 'made ' .. self.n end",
        [this] { host->DoString("Made():Hit()"); }, [this] { host->DoString("Made = nil"); }, "made 2"},
   };
+  // How the coroutine ends, and whether the value is let go before the state closes.
+  struct SWay {
+    const char* ending;
+    bool letGo;
+  };
+  const SWay ways[] = {{"finished", true},   {"finished", false}, {"suspended", true},
+                       {"suspended", false}, {"failed", true},    {"failed", false}};
   for (const SCase& c : cases) {
-    for (const bool suspended : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (suspended ? ", coroutine left suspended" : ", coroutine finished"));
+    for (const SWay& way : ways) {
+      SCOPED_TRACE(std::string(c.what) + ", coroutine " + way.ending +
+                   (way.letGo ? ", let go before the close" : ", kept until the close"));
       Restart();
-      host->DoString(std::string("fromCoroutine(function() ") + c.make + " end, " + (suspended ? "true" : "false") +
-                     ") collectgarbage('collect') collectgarbage('collect')");
+      host->DoString(std::string("fromCoroutine(function() ") + c.make + " end, '" + way.ending +
+                     "') collectgarbage('collect') collectgarbage('collect')");
       c.use();
       EXPECT_EQ(c.used, GlobalText("used"));
-      c.letGo();
+      if (way.letGo) c.letGo();
       host->DoString("collectgarbage('collect')");
+      host.reset();
+      // Read after the close, which must not report anything either.
       EXPECT_TRUE(ErrorEntries().empty());
       EXPECT_TRUE(console.Lines().empty());
-      host.reset();
+      // A callback still kept goes after its host.
+      Kept() = nullptr;
     }
   }
 }
@@ -102,4 +120,26 @@
   EXPECT_TRUE(ErrorEntries().empty());
 }
 
+// A wrong name that the coroutine does not catch ends it with the same message; the class it made
+// just before stays usable once the coroutine is collected.
+TEST_F(CoroutineKeptValuesTest, AnUncaughtRefusalSparesTheClassMadeBefore) {
+  Restart();
+  host->DoString(R"(
+    local co = coroutine.create(function()
+      class 'Before'
+      function Before:__init() self.n = 3 end
+      class(5)
+    end)
+    local ok, message = coroutine.resume(co)
+    refused = tostring(ok) .. ' ' .. tostring(message)
+    co = nil
+    collectgarbage('collect')
+    collectgarbage('collect')
+  )");
+  host->DoString("before = tostring(Before().n)");
+  EXPECT_EQ("false invalid construct, expected class name", GlobalText("refused"));
+  EXPECT_EQ("3", GlobalText("before"));
+  EXPECT_TRUE(ErrorEntries().empty());
+}
+
 }  // namespace
